The coding tests in the `TestBasicEvent` suite can pass although `newbase64_encode` or `newbase64_decode` misuses its output buffer. A write past the stated room, a missing closing zero byte, a reported decode length larger than the room, and zero bytes that the decoder counts but never writes can all go unnoticed. The refusal test also inspects just the first four bytes, although it claims that nothing was written. The tests should fail in these cases, and the exact-fit decode should check the decoded bytes too. Correct coding must keep passing.

The local `encode()` and `decode()` stand between the coding tests and the two functions under test, so whatever these helpers overlook, the tests overlook as well. `encode()` allocates 16 bytes more than the room and fills everything with 0x7f, but it never looks at those extra bytes itself. It also trusts the reported length: on success it returns `int(l) - 1` bytes, which cuts off the position where the closing zero byte belongs without checking that the zero is there.

`decode()` has the opposite weakness. Its buffer is exactly as large as the room, so a write past the end lands outside the array and may or may not crash. The buffer is also filled with zero bytes, and zero is a value that the decoder legitimately produces as fill for a last group. Finally, `out.left(int(l))` returns the whole array when `l` is too large, so a reported length above the room is silently cut back to the room.

Take a decoder that reports three bytes for "s6pK" but writes only "a" and "b". With the present helper the third byte is the zero that was already in the buffer, so the result equals "ab" plus a zero byte and looks correct. If the buffer starts out as 0x7f, the third byte comes back as 0x7f and a comparison with the expected bytes fails. A correct decoder writes the zero itself, so its result is the same under both fills.

The second example is the short-room call in `roomChecks`, where "abcdef" is decoded into room 5. Suppose the decoder writes the sixth byte first and then returns -1. Today `r` is -1 and the check passes, although a byte went outside the room. With a guard behind the room, that byte replaces a 0x7f, the helper hands back `kBadBuffer`, which is -3, and `QCOMPARE(r, -1)` fails. A decoder that stops in time still gives -1.

I want the helpers to report such damage through the result code they already hand back. `QVERIFY` inside them is not an option, because it expands to a plain `return;` and both helpers return a `QByteArray`. Checking the guard in each test would repeat the same lines and be easy to forget. A separate code also works for callers that do not ask for the result: `decode()` returns an empty array for any non-zero `r`, so a comparison with non-empty expected bytes fails anyway. The value has to differ from 0 and -1, and also from the -2 that `encodeTable` uses as its starting value, whose comment has to name the additional code.

The guard has to be examined whether the call succeeds or fails, since a refused call may also have written too far. The closing zero and the length matter only on success. For `encode()`, the length must lie between 1 and the room before I use it as an index, because a length of 0 would read at position -1. For `decode()`, 0 is a valid length, as with empty input, so only a length above the room is wrong. I do not demand that the bytes between the reported length and the end of the room stay untouched, because the header promises nothing about them.

In `roomChecks`, the refused encode gets a room of 48, so the returned buffer has 64 bytes. The present check compares four of them and is commented as "nothing written". An encoder that leaves those four alone and writes at position 10 passes today. Comparing the whole buffer with 64 bytes of 0x7f makes the check match its comment.

The exact-fit decode of "abcdef" into room 6 checks only that `r` is 0, so wrong bytes at that boundary would pass there. Comparing the returned array with "abcdef" pins down both the content and the length, and the check of `r` stays. These expectations follow from what `CBasicEvent.h` states: a terminating zero byte that the length counts, the number of bytes written on a successful decode, and -1 when the room is short. The test program is the only thing affected.

@@ -12,16 +12,32 @@
 #include "CSqliteDBManager.h"
 
 namespace {
-// The room is what the encoder is told it has; the buffer is 16 bytes larger and filled with 0x7f,
-// so untouched output can be recognised. On success the reported length includes the closing zero
-// byte, hence the minus one. On failure the whole buffer is returned for inspection.
+// Both helpers allocate kGuard bytes behind the stated room and fill the whole buffer with kFill.
+const int kGuard = 16;
+const char kFill = '\x7f';
+// Handed back in place of the function's own code when it misused the buffer. Differs from 0 and
+// -1, so every check of a result code fails on it.
+const int kBadBuffer = -3;
+
+bool guardIntact(const QByteArray &buffer)
+{
+    return buffer.right(kGuard) == QByteArray(kGuard, kFill);
+}
+
+// The room is what the encoder is told it has; the buffer is larger by the guard, and its fill lets
+// untouched output be recognised. On success the reported length includes the closing zero byte,
+// hence the minus one. On failure the whole buffer is returned for inspection.
 QByteArray encode(const QByteArray &in, unsigned long room, int *result = nullptr, unsigned long *len = nullptr)
 {
-    QByteArray out(int(room) + 16, '\x7f');
+    QByteArray out(int(room) + kGuard, kFill);
     unsigned long l = room;
-    const int r = newbase64_encode(reinterpret_cast<const unsigned char *>(in.constData()),
-                                   static_cast<unsigned long>(in.size()),
-                                   reinterpret_cast<unsigned char *>(out.data()), &l);
+    int r = newbase64_encode(reinterpret_cast<const unsigned char *>(in.constData()),
+                             static_cast<unsigned long>(in.size()),
+                             reinterpret_cast<unsigned char *>(out.data()), &l);
+    // The length is checked first, as it serves as the index of the closing zero byte.
+    const bool closed = l >= 1 && l <= room && out.at(int(l) - 1) == '\0';
+    if (!guardIntact(out) || (r == 0 && !closed))
+        r = kBadBuffer;
     if (result)
         *result = r;
     if (len)
@@ -31,15 +47,18 @@
     return QByteArray(out.constData(), int(l) - 1);
 }
 
-// The buffer is exactly as large as the room stated. Failure and empty output both give an empty
-// array, so a caller who must tell them apart has to ask for the result code.
+// The fill is not zero, so zero bytes in the result are known to come from the decoder. Failure and
+// empty output both give an empty array, so a caller who must tell them apart has to ask for the
+// result code.
 QByteArray decode(const QByteArray &in, unsigned long room, int *result = nullptr)
 {
-    QByteArray out(int(room), '\0');
+    QByteArray out(int(room) + kGuard, kFill);
     unsigned long l = room;
-    const int r = newbase64_decode(reinterpret_cast<const unsigned char *>(in.constData()),
-                                   static_cast<unsigned long>(in.size()),
-                                   reinterpret_cast<unsigned char *>(out.data()), &l);
+    int r = newbase64_decode(reinterpret_cast<const unsigned char *>(in.constData()),
+                             static_cast<unsigned long>(in.size()),
+                             reinterpret_cast<unsigned char *>(out.data()), &l);
+    if (!guardIntact(out) || (r == 0 && l > room))
+        r = kBadBuffer;
     if (result)
         *result = r;
     return r == 0 ? out.left(int(l)) : QByteArray();
@@ -135,8 +154,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    // Starts at a value that is neither 0 nor -1, the two results seen here, so a code that was
-    // never set would be noticed.
+    // Starts at a value that is none of 0, -1 and kBadBuffer, the results seen here, so a code that
+    // was never set would be noticed.
     int r = -2;
     unsigned long len = 0;
     // The room is four characters for each whole group of three plus 9, for example 4 * 18 + 9 =
@@ -188,12 +207,12 @@
     const QByteArray out = encode(in, len, &r, &len);
     QCOMPARE(r, -1);
     QCOMPARE(len, static_cast<unsigned long>(4 * 10 + 8)); // untouched
-    QCOMPARE(out.left(4), QByteArray(4, '\x7f'));           // nothing written
-
-    // the decoder stops when its room is used up
+    QCOMPARE(out, QByteArray(int(len) + kGuard, kFill));    // nothing written
+
+    // the decoder stops when its room is used up, and an exact fit is enough
     decode(encode("abcdef", 17), 5, &r);
     QCOMPARE(r, -1);
-    decode(encode("abcdef", 17), 6, &r);
+    QCOMPARE(decode(encode("abcdef", 17), 6, &r), QByteArray("abcdef"));
     QCOMPARE(r, 0);
 }
 
